The banner size suggestion accepts a banner tier even when it fills the frame's entire height, which can crowd out a landscape screen. Let a build set how much of the frame height a banner may take before a smaller tier is suggested. Builds that set nothing must get today's sizes, and the smallest tier stays the fallback.

The measure lambda in suggestAdSize accepts a tier when the frame is at least as wide and at least as high as the tier in pixels. The width comparison does the real selecting. The height comparison rejects a tier only when the banner is taller than the whole frame, so it says nothing about how much of the screen is left. On a wide but low frame, the larger tier is chosen although it takes a noticeable part of the height.

suggestAdSize has only its two out parameters, and AppCommon already calls it that way. A limit passed by the caller would therefore need a different declaration, so I make it a build setting, KP_CC_AD_MAX_HEIGHT_SHARE, which defaults to 1.0f. I express it as a share of the frame height and not as a fixed number of dip, because the concern is how much of the screen the banner covers. The share multiplies frameHeight, and multiplying a float by 1.0f is exact, so the default gives the same comparison result as now. A static_assert rejects a share of zero or less, or above 1, because such a value would either rule out every real banner or accept one taller than the frame.

Take a 1334x750 frame at 2 pixels per dip. The 728x90 tier needs 1456 pixels of width and fails under both versions. The 468x60 tier becomes 936x120 pixels and is accepted today. With a share of 0.15 the limit is about 112.5 pixels, so 120 is too high and the function falls back to 320x50, which is 640x100 pixels. On a 2048x1536 frame with the same share the limit is about 230 pixels, so the 728x90 tier at 1456x180 still fits.

The smallest tier is still returned when it exceeds the share, just as it is already returned for a frame smaller than itself, because the caller needs some size to request. The comment at that fallback has to say so, and the 936x120 example above the lambda is now true only for the default share. A test should pin the boundary at the default, where a frame exactly 120 pixels high still accepts 468x60. The 0.15 case needs a test target compiled with that definition, since the share is fixed at compile time.

@@ -28,6 +28,15 @@
 // Banner tiers in dip, largest first; the last is taken when none fits.
 const engine::Size kTiers[] = {{728.0f, 90.0f}, {468.0f, 60.0f}};
 const engine::Size kSmallestTier(320.0f, 50.0f);
+
+// The share of the frame's height a banner may take and still fit, above 0 and at most 1. A build
+// may define its own; the default lets a banner take the whole height.
+#ifndef KP_CC_AD_MAX_HEIGHT_SHARE
+#define KP_CC_AD_MAX_HEIGHT_SHARE 1.0f
+#endif
+constexpr float kMaxHeightShare = KP_CC_AD_MAX_HEIGHT_SHARE;
+static_assert(kMaxHeightShare > 0.0f && kMaxHeightShare <= 1.0f,
+              "KP_CC_AD_MAX_HEIGHT_SHARE must be above 0 and at most 1");
 
 // A conversion through the Java side, truncated toward zero; 0 when the
 // method is missing. An answer no int can hold is clamped (NaN gives 0).
@@ -64,14 +73,16 @@
     const KpCCResolution resolution = KpCCUtility::getCurrentResolution();
     // Writes both out parameters even when the tier does not fit, so the last call decides what
     // the caller gets. At 2 pixels per dip, 468x60 becomes 936x120 pixels; with a frameScaleFactor
-    // of 1.5 that is 624x80 design points, and it fits a frame of at least 936x120.
+    // of 1.5 that is 624x80 design points, and it fits a frame of at least 936x120. That is for
+    // the default height share; at 0.5 the frame must be at least 240 pixels high.
+    const float maxPixelHeight = resolution.frameHeight * kMaxHeightShare;
     auto measure = [&](const engine::Size& tier) {
         adSize = tier;
         const auto pixelWidth = static_cast<float>(dip2px(adSize.width));
         const auto pixelHeight = static_cast<float>(dip2px(adSize.height));
         adDesignSize = engine::Size(pixelWidth / resolution.frameScaleFactor,
                                     pixelHeight / resolution.frameScaleFactor);
-        return resolution.frameWidth >= pixelWidth && resolution.frameHeight >= pixelHeight;
+        return resolution.frameWidth >= pixelWidth && maxPixelHeight >= pixelHeight;
     };
     bool fits = false;
     for (const engine::Size& tier : kTiers) {
@@ -79,7 +90,7 @@
         if (fits) break;
     }
     // Called only to fill in the sizes; the answer is ignored, so this tier is returned even for a
-    // frame smaller than it.
+    // frame smaller than it, or where it takes more than kMaxHeightShare of the height.
     if (!fits) measure(kSmallestTier);
     engine::Log::print("AD (android), [adFrameSize=%.0fx%.0f, adCCSize=%.0fx%.0f]", adSize.width,
                        adSize.height, adDesignSize.width, adDesignSize.height);
